The registry tests do not hold the link lookups and the take-as-new lookups to the same expectations as `entry()`. The seeded walk over takes only compares two walks that pick the same lookup form at each step, so a disagreement between forms would appear in both. The walk against a model of the rows calls `entry()` alone. We want tests showing that a link node is the same node in either form, that its row keeps its order however it was stored, and that nodes taken as new, large ones included, agree with the model. Otherwise the builder could quietly share wrong nodes.

`Registry` offers four ways to hand it a node: `entry()`, `entry_link()`, `take_new()` and `take_new_link()`. The link forms stand for a non-final node with final output 0 and a single transition, and they promise to find, take and move cells exactly as `entry()` does for that node. The take forms promise to behave like a miss without the search. These promises matter because which nodes are shared decides the bytes the builder writes.

The seeded walk for takes does call all four, but what it asserts is narrower than it looks. It runs the same lookups twice, choosing `as_link` from the same seeded generator each time, and compares the two lists of steps. The second run only replaces misses of the first with takes. A fault in how the link forms relate to the node forms would therefore be present in both runs.

Take a link node that `entry()` stores at address 100, and suppose `entry_link()` wrongly fails to find it on a later step. The first walk records a miss and hands out the next address. The second walk sees that recorded miss, takes the link as new and hands out the same next address. Both steps read `found` false with equal addresses, so the comparison is satisfied even though the registry is wrong.

The walk against a model of the rows is the stronger check, because `held` says independently what each lookup must find. But it calls only `registry.entry(node)`, and every node it puts in `pool` has `is_final` set to true. No node there can go through a link lookup at all, and nothing that misses is ever taken through `take_new()`. Nodes whose transitions live in the pool of large nodes are in that walk, so that is where takes of large nodes are best checked.

So I want the model walk to choose among the lookups, and I want two small direct tests beside it. The walk finds faults in odd sequences, but a failure there names only a registry number and a step number. A direct test says at once which property broke. I leave the existing comparison of the two walks in place, since it still pins down that a take equals a miss.

All of this needs one way to pick a lookup by flags. The take walk already has a nested conditional expression for it, which I would otherwise repeat in the model walk and the direct tests. I put it in a helper, `look_up()`, with `as_link` and `as_new` as its two choices, and a predicate, `is_link()`, that says when the link forms apply. The take walk then uses both, and its assertions stay as they are.

`is_link()` also requires `final_output` to be 0, which the present expression in the take walk does not ask. The link nodes that walk builds are written as `{false, 0, ...}`, so the stricter test selects the same nodes, and the generator is consulted at the same steps. I prefer the full condition in a shared helper, because a non-final node with some other final output is not what a link lookup describes.

For the model walk I first build a list of shapes: one link node, then a final node of each size as now. The search that follows still finds two nodes of each shape for each row by varying the last target. Making every size non-final as well would be simpler to state, but it would double the nodes competing for the two cells of each row and roughly halve the hits. The test needs a reasonable share of both hits and misses, so I add only the one shape that the link lookups need.

Adding that shape gives each row's pool two more nodes, so hits become slightly rarer. The bound on hits at the end of the walk is a twentieth of the lookups, and it probably keeps a comfortable margin, because only one shape joins those of all the sizes. The extra generator draws also change the sequence of nodes, but the model follows whatever is drawn, so no expected value is tied to the old sequence.

The choice in the walk must respect the precondition of the take forms: no cell of this registry may hold the node. The model knows this already, so `as_new` is drawn only when `held == row.end()`. If the model holds a node, the walk always searches for it. If it does not, half of the lookups take it without searching, and the existing assertion that `e.found` is false covers both cases. For link nodes, `as_link` is an independent draw, so a link stored in one form can later be looked up in the other.

The first direct test is about equality. It stores the link `{'k', 3, 20}` at 70 and then registers near neighbours at 80: one with another input, one with another output, one with another target, a final node with the same transition, and a node with a second transition. None of them may be found at first, and after each one the link must still be found at 70 by `entry_link()` and by `entry()` of the equivalent node. Today nothing states that pair of results directly.

Giving each neighbour a real address matters, because a cell whose address is not yet set matches nothing, so leaving it unset would make the check weaker. Should a neighbour happen to fall in the link's row, it takes the least recently used cell, and the link was looked up just before, so it survives. The test therefore does not depend on which rows these nodes hash to.

The second direct test is about order within a row, with three link nodes that share one. Stored at 100 and 200, `a` and `b` fill it. Finding `a` moves it to the front, so storing `c` at 300 displaces `b`. Then `a` is found at 100 and `c` at 300, while `b` is missing. That failed lookup puts `b` in the place of `a`, so `c` is still at 300 and `a` is gone.

I run that sequence for every combination of storing as a link or as a node, by search or as new, and finding as a link or as a node, which makes eight registries. A take that failed to move its cell to the front, or a link form that updated the order differently, would change one of those answers. The trace message prints the three flags, so a failure says which combination broke. Each registry probably gets the previous one's table back, so stale cells holding these very links are in play as well.

@@ -11,6 +11,23 @@
 namespace {
 
 BuilderNode final_node(std::uint64_t output) { return {true, output, {}}; }
+
+// Whether `node` is one that the link lookups stand for: non-final, of
+// final output 0, with one transition.
+bool is_link(const BuilderNode& node) {
+  return !node.is_final && node.final_output == 0 && node.transitions.size() == 1;
+}
+
+// Hands `node` to the one of the registry's four lookups that the flags
+// choose: `as_link` (for a link node only) the link forms, `as_new` (for a
+// node that no cell holds only) the forms that take it without the search.
+Registry::Entry look_up(Registry& registry, const BuilderNode& node, bool as_link, bool as_new) {
+  if (as_link) {
+    const Transition& link = node.transitions[0];
+    return as_new ? registry.take_new_link(link) : registry.entry_link(link);
+  }
+  return as_new ? registry.take_new(node) : registry.entry(node);
+}
 
 TEST(RegistryTest, RowIsFnv1aOverWords) {
   // FNV-1a over the words 1, 7, 'a', 3, 20 is 0x6f01aba823c70f47, whose
@@ -69,6 +86,30 @@
         BuilderNode{false, 0, {{'a', 1, 50}}}}) {
     EXPECT_FALSE(registry.entry(other).found);
     EXPECT_TRUE(registry.entry(base).found) << "still registered";
+  }
+}
+
+// A link is the non-final node of that one transition, to entry_link() and
+// to entry() alike, and no node that differs from it in a field of the
+// transition, in being final or in having a second transition.
+TEST(RegistryTest, ALinkIsTheSameNodeToBothSearches) {
+  const Transition link{'k', 3, 20};
+  const BuilderNode node{false, 0, {link}};
+  Registry registry;
+  *registry.entry_link(link).address = 70;
+  for (const BuilderNode& other :
+       {BuilderNode{false, 0, {{'l', 3, 20}}}, BuilderNode{false, 0, {{'k', 4, 20}}},
+        BuilderNode{false, 0, {{'k', 3, 21}}}, BuilderNode{true, 0, {link}},
+        BuilderNode{false, 0, {link, {'l', 3, 20}}}}) {
+    const Registry::Entry missed = look_up(registry, other, is_link(other), false);
+    EXPECT_FALSE(missed.found);
+    *missed.address = 80;
+    for (const bool as_link : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "as_link " << as_link);
+      const Registry::Entry again = look_up(registry, node, as_link, false);
+      ASSERT_TRUE(again.found) << "still registered";
+      EXPECT_EQ(*again.address, 70u);
+    }
   }
 }
 
@@ -219,6 +260,9 @@
 // used nodes of each, emptied when a registry ends) finds. A cell's large
 // node sharing room with another cell's, or kept in the room an earlier
 // registry gave it, finds a node that is not there or misses one that is.
+// Link nodes go through the link lookups about half of the time, and about
+// half of the nodes the model does not hold are taken without the search:
+// the answers must not depend on which lookup gave them.
 TEST(RegistryTest, LargeNodesOfAnySizeAreFoundAsAModelOfTheRowsFindsThem) {
   const std::size_t sizes[] = {
       1, Registry::kInlineTransitions, Registry::kInlineTransitions + 1, 5, 8, 9, 17, 64, 200, 256};
@@ -226,13 +270,17 @@
   const std::size_t rows[kRowsUsed] = {Registry::row_of(final_node(1)),
                                        Registry::row_of(final_node(2)),
                                        Registry::row_of(final_node(3))};
-  // By row: two nodes of each size, told apart only by their last
+  // A link node, for the link lookups, and a final node of each size.
+  std::vector<BuilderNode> shapes = {wide_node(1, 1)};
+  for (const std::size_t size : sizes) {
+    shapes.push_back(wide_node(size, 1));
+    shapes.back().is_final = true;
+  }
+  // By row: two nodes of each shape, told apart only by their last
   // transition's target, so that only the transitions a cell holds or
   // keeps in the pool tell them apart.
   std::vector<BuilderNode> pool[kRowsUsed];
-  for (const std::size_t size : sizes) {
-    BuilderNode node = wide_node(size, 1);
-    node.is_final = true;
+  for (BuilderNode& node : shapes) {
     std::size_t taken[kRowsUsed] = {};
     for (std::uint64_t tag = 1; std::ranges::any_of(taken, [](std::size_t n) { return n < 2; });
          ++tag) {
@@ -262,7 +310,9 @@
       const BuilderNode& node = pool[r][rng() % pool[r].size()];
       std::vector<Cell>& row = model[r];
       auto held = std::ranges::find_if(row, [&](const Cell& cell) { return cell.node == node; });
-      const Registry::Entry e = registry.entry(node);
+      const bool as_link = is_link(node) && rng() % 2 == 0;
+      const bool as_new = held == row.end() && rng() % 2 == 0;
+      const Registry::Entry e = look_up(registry, node, as_link, as_new);
       if (held != row.end()) {
         ASSERT_TRUE(e.found) << "lookup " << i;
         ASSERT_EQ(*e.address, held->address) << "lookup " << i;
@@ -320,6 +370,46 @@
   EXPECT_FALSE(registry.entry(a).found) << "displaced by c";
 }
 
+// Links stored by any of the four lookups are found by both searching ones,
+// and their row keeps the two most recently used of them whichever lookups
+// stored and found them.
+TEST(RegistryTest, ARowOfLinksKeepsItsOrderWhicheverLookupsAreUsed) {
+  const std::size_t row = Registry::row_of(final_node(1));
+  const BuilderNode a = node_in_row(1, row, 0);
+  const BuilderNode b = node_in_row(1, row, 1);
+  const BuilderNode c = node_in_row(1, row, 2);
+  for (const bool stored_as_link : {false, true}) {
+    for (const bool stored_as_new : {false, true}) {
+      for (const bool found_as_link : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "stored as link " << stored_as_link << ", stored as new " << stored_as_new
+                     << ", found as link " << found_as_link);
+        Registry registry;
+        const auto store = [&](const BuilderNode& node, std::uint64_t address) {
+          const Registry::Entry e = look_up(registry, node, stored_as_link, stored_as_new);
+          EXPECT_FALSE(e.found);
+          *e.address = address;
+        };
+        const auto found_at = [&](const BuilderNode& node) -> std::optional<std::uint64_t> {
+          const Registry::Entry e = look_up(registry, node, found_as_link, false);
+          if (!e.found) return std::nullopt;
+          return *e.address;
+        };
+        store(a, 100);
+        store(b, 200);
+        EXPECT_EQ(found_at(a), 100u);  // row: a, b
+        store(c, 300);                 // drops b: c, a
+        EXPECT_EQ(found_at(a), 100u);  // a, c
+        EXPECT_EQ(found_at(c), 300u);  // c, a
+        EXPECT_EQ(found_at(b), std::nullopt) << "b was displaced";
+        // The failed lookup stored b in place of a.
+        EXPECT_EQ(found_at(c), 300u);
+        EXPECT_EQ(found_at(a), std::nullopt);
+      }
+    }
+  }
+}
+
 // take_new() and take_new_link() of a node no cell holds change the
 // registry as the miss of entry() and entry_link() would: a seeded walk of
 // lookups over nodes and links crowding one row, with a row half full of an
@@ -354,11 +444,9 @@
     std::uint64_t next_address = 100;
     for (int i = 0; i < 3000; ++i) {
       const BuilderNode& node = pool[rng() % pool.size()];
-      const bool as_link = !node.is_final && node.transitions.size() == 1 && rng() % 2 == 0;
+      const bool as_link = is_link(node) && rng() % 2 == 0;
       const bool take = misses != nullptr && !(*misses)[steps.size()].found;
-      Registry::Entry e =
-          take ? (as_link ? registry.take_new_link(node.transitions[0]) : registry.take_new(node))
-               : (as_link ? registry.entry_link(node.transitions[0]) : registry.entry(node));
+      const Registry::Entry e = look_up(registry, node, as_link, take);
       if (!e.found) *e.address = next_address++;
       steps.push_back({e.found, *e.address});
     }
